A pushed offline message can reach the box by another route, such as a fetch, while its delivery run still waits for the crypto worker. When the worker answers, the run does not notice: it stores the message a second time and tells the client about it again. If deciphering fails, the run ends without a delivery report, although the box holds the message. A message that is already in the box when the answer arrives should be left as it is, not announced to the client again, and reported delivered whatever the worker's result.

StartL already knows that a pushed message can arrive twice. It asks the box for a received message with iId, and if there is one, it sends the delivery report and finishes. The comment there gives the reason: a fetch took the message first, so the server only needs to hear that it arrived. The client is not told in that branch, and nothing is deciphered or stored.

The wait handler does not apply the same rule. Once the worker's answer matches iSequence, it looks up the holder, checks the token, the box and iResult, and goes straight to StoreReceivedL. Its own comment says that other envelopes may have been handled during the wait, but it draws that conclusion only for the token and the box disappearing. The opposite case, in which the box has gained this very message in the meantime, is not considered. The answer from StartL is simply out of date by then.

Take a message with id 42 whose deciphering was requested with sequence 7. StartL finds no message 42 and waits. A fetch then stores 42, and afterwards the worker answers with sequence 7 and result 0. Under the present lines the handler calls StoreReceivedL for 42 again, posts EAppExDeliverOffMsgInd for 42 and sends the report. Had the fetch been a moment earlier, StartL would have sent the report alone, so the outcome depends on timing only.

What the second store does to the box depends on StoreReceivedL, and I still have to check whether it replaces, duplicates or refuses an id that is present. None of these looks right to me. The pushed record has no read field, so the handler passes an empty TPtrC8 in its place, and replacing the stored message would probably lose a read time that the fetch had supplied. The repeated client event, on the other hand, follows from the handler alone whenever the store does not leave.

The failing answer has the opposite fault. With id 42 in the box and iResult 5, the present condition ends the run before any report is sent. The comment beside it says that the server then keeps the message for a later fetch, which is sensible when the message was not taken. Here it was taken, and the report is what releases it on the server. So the question whether the box holds the message has to come before the question whether deciphering succeeded.

I therefore ask the box again in the handler and let the answer decide among three outcomes: not taken, already held, and stored by this run. A small TDeliverOutcome enum carries that out of the trapped lambda. Two booleans would also work, but they would allow a combination that means nothing, and the enum's comments state what each outcome means for the server. The value starts as ENotTaken, so each path that does not reach a success leaves it there.

With the new lines, id 42 with result 0 and a fetched copy in the box gives EAlreadyHeld: no store, no client event, one report. The same id with result 5 gives EAlreadyHeld too, and again one report. Without a copy in the box, result 0 gives EStored, followed by the event and then the report as today, and result 5 gives ENotTaken, which ends the run without a report as today.

The lookup can leave, as its name says, so I place it inside the existing TrapLeave together with the store. If it sat outside the trap, a leave would escape from HandleL at a point where the run currently ends in order. With the lookup inside, a leave while asking the box has the same effect as a leave while storing: the run finishes, the client hears nothing, and no report goes out. That is the cautious choice, because the run does not know then whether the box holds the message.

StartL and the handler now ask the same question, so I move it into BoxHoldsReceivedL in the unnamed namespace. It wraps the message from GetReceivedMsgL in a unique_ptr, as StartL does now, so ownership is still handled in one obvious way. Because the helper names COffMsg in its own right, I include kordel/offmsg.h directly. The check for holder, token and box moves into StorageBox, which leaves the handler with a single pointer to test.

I considered dropping the check in StartL and relying on the later one alone. That would decipher messages that are already in the box, and it would lose the report when the worker is missing, since the run then ends as failed before any answer could come. Both checks are needed, because each covers a different stretch of time. I also considered looking at the box for every envelope during the wait, so that the run could end early. That costs a lookup for each unrelated envelope and gains little, since the worker's answer normally follows anyway.

Some things stay as they are on purpose. A missing token or box still ends the run without a report, even if the message might be held, because StartL also demands readiness with a token before it looks in the box. The client event still comes before the report, and a leave while posting it still skips the report. Answers with another sequence number are still passed by.

Two comments need to follow the behaviour. The description at the top of the file says that the handler stores the result, which is no longer the whole truth, so it should mention the second look at the box. The comment above ReportDeliveredL should say that the report does not depend on which service stored the message, since it is now reached from the handler for a copy that this run did not make.

A test should put message 42 into the box between StartL and the worker's answer, once with result 0 and once with a non-zero result. In both cases it should expect one delivery report, no EAppExDeliverOffMsgInd, and the stored message unchanged, including its read time. Two further cases guard the ordinary paths: with an empty box, result 0 yields a stored message, one event and one report, and a non-zero result yields none of these.

@@ -1,9 +1,11 @@
 /*
  * Takes in one pushed message: NewL copies the record's fields into the service, StartL hands the
- * ciphered content to the crypto worker, and the wait handler stores the result. The delivery
+ * ciphered content to the crypto worker, and the wait handler settles the answer. A fetch can put
+ * the same message into the box meanwhile, so the box is asked before the deciphering and again
+ * after it; a message it already holds is neither stored again nor told to the client. The delivery
  * report is what releases the message on the server, so it goes out only when the box holds the
- * message, either from this run or from an earlier one. The sequence number kept in iSequence ties
- * the worker's answer to this run.
+ * message, whether this run or another service stored it. The sequence number kept in iSequence
+ * ties the worker's answer to this run.
  */
 #include "offmsg/services/deliveroffmsgservice.h"
 
@@ -13,6 +15,7 @@
 #include "kordel/envelopeids.h"
 #include "kordel/internalmessages.h"
 #include "kordel/memmsgbox.h"
+#include "kordel/offmsg.h"
 #include "kordel/pttmanager.h"
 #include "kordel/serviceids.h"
 #include "kordel/zebmemmsgbox.h"
@@ -25,6 +28,34 @@
 
 constexpr TUint32 KReceivedType = 1;
 constexpr TUint32 KReportDelivered = 1;
+
+// What became of the message once the worker has answered.
+enum class TDeliverOutcome
+{
+    // This run could not store it: the server has to keep it.
+    ENotTaken,
+    // Another service stored it during the wait: the server only needs the report.
+    EAlreadyHeld,
+    // This run stored it: the client and the server both need to hear.
+    EStored,
+};
+
+// The box a message can be stored in, or null when the holder, its token or its box is missing.
+CMemMsgBox* StorageBox(CPttManager& aManager) noexcept
+{
+    CZebMemMsgBox* holder = aManager.MemMsgBox();
+    if (holder == nullptr || holder->Token() == nullptr)
+        return nullptr;
+    return holder->Box();
+}
+
+// Whether aBox holds a received message with that id. The message the box hands out is the
+// caller's, so it is freed here.
+TBool BoxHoldsReceivedL(CMemMsgBox& aBox, TUint32 aId)
+{
+    const std::unique_ptr<COffMsg> held(aBox.GetReceivedMsgL(aId));
+    return held != nullptr;
+}
 
 } // namespace
 
@@ -65,8 +96,7 @@
     if (!IsOffMsgReady(manager, true))
         return EndDoneL();
     CZebMemMsgBox& holder = *manager.MemMsgBox();
-    std::unique_ptr<COffMsg> held(holder.Box()->GetReceivedMsgL(iId));
-    if (held != nullptr) {
+    if (BoxHoldsReceivedL(*holder.Box(), iId)) {
         // A fetch took it first: the server only needs to hear it arrived.
         ReportDeliveredL();
         return EndDoneL();
@@ -92,7 +122,8 @@
     return EndDoneL();
 }
 
-// The report names the message by iId and goes to iSender. Without a SIP stack nothing is sent.
+// For a message known to be in the box, whichever service stored it. The report names the message
+// by iId and goes to iSender. Without a SIP stack nothing is sent.
 void CPttDeliverOffMsgStMIndService::ReportDeliveredL()
 {
     CPttManager& manager = Manager();
@@ -114,26 +145,36 @@
     CPttManager& manager = iService.Manager();
     // Looked up again because other envelopes may have been handled during the wait, and the token
     // or the box may have gone since StartL.
-    CZebMemMsgBox* holder = manager.MemMsgBox();
-    // Not taken: without the report the server keeps it for a later fetch.
-    if (holder == nullptr || holder->Token() == nullptr || holder->Box() == nullptr ||
-        decrypted->iResult != 0)
+    CMemMsgBox* box = StorageBox(manager);
+    if (box == nullptr)
         return iService.EndDoneL();
-    // The trap turns a leave while storing into a code, so the run ends in order and without a
-    // report.
-    const TInt stored = TrapLeave([&] {
+    TDeliverOutcome outcome = TDeliverOutcome::ENotTaken;
+    // The trap turns a leave while asking the box or storing into a code, so the run ends in order
+    // and without a report.
+    const TInt error = TrapLeave([&] {
+        // Asked before the worker's result is looked at: a message that came into the box during
+        // the wait stays as it is, even when this run could not decipher its own copy.
+        if (BoxHoldsReceivedL(*box, iService.iId)) {
+            outcome = TDeliverOutcome::EAlreadyHeld;
+            return;
+        }
+        if (decrypted->iResult != 0)
+            return;
         // The pushed record has no read field, so an empty descriptor fills the place where the
         // fetch service passes its own.
-        StoreReceivedL(manager, *holder->Box(), iService.iId, KReceivedType, *iService.iSender,
+        StoreReceivedL(manager, *box, iService.iId, KReceivedType, *iService.iSender,
                        *iService.iRecipient, iService.iStatus, *iService.iSent,
                        *iService.iDelivered, TPtrC8(), *iService.iExpires, *decrypted);
+        outcome = TDeliverOutcome::EStored;
     });
-    if (stored != KErrNone)
+    // Not taken: without the report the server keeps it for a later fetch.
+    if (error != KErrNone || outcome == TDeliverOutcome::ENotTaken)
         return iService.EndDoneL();
-    // The client is told after the message is in the box, so it can be looked up by this id. A
-    // leave here also skips the report below.
-    manager.Observer().PostMsgL(EAppExDeliverOffMsgInd, &manager, 0, true,
-                                CAppExDeliverOffMsgInd::NewL(iService.iId));
+    // The client is told only of a message this run stored, and after it is in the box, so it can
+    // be looked up by this id. A leave here also skips the report below.
+    if (outcome == TDeliverOutcome::EStored)
+        manager.Observer().PostMsgL(EAppExDeliverOffMsgInd, &manager, 0, true,
+                                    CAppExDeliverOffMsgInd::NewL(iService.iId));
     iService.ReportDeliveredL();
     return iService.EndDoneL();
 }
